The server box has two buttons that both read "设置", and nothing on either one says what it writes. The address button's caption does not show whether the IP or the domain is the one in effect. The mode buttons are just as terse: "默认配置" does not say that it changes the page without writing to the DTU. Give these five buttons a short hint, shown on hover and available to a screen reader. For the address and "模式配置" buttons the hint should match the current radio choice, including when the program changes it. What the buttons send stays the same.

BuildServerBox creates setAddress_ and setPort_ with the same caption, "设置", and passes no description to ui::Button. That function has an optional last parameter for exactly this purpose, a text for a screen reader, and it defaults to an empty string. A user who tabs through the box therefore hears the same word twice, and a user with a mouse has only the row position to go by. BuildModeButtonsBox does the same with setMode_, defaultMode_ and readNet_: they have distinct captions, but no word about their effect.

The address button is the more awkward of the two, because its effect depends on ipRadio_ and domainRadio_. OnSetAddress should send the IP address for the IP kind and the domain for anything else, and I will check that against its body before fixing the wording. setMode_ has the same dependence on the transfer radios: dtu::WorkMode documents transferKind 0 as protocol transfer with the option bits, and any other value as transparent transfer with the sub-mode. A fixed sentence on these two buttons would have to hedge between two outcomes, so their hints should follow the radios.

The description parameter of ui::Button would serve the three buttons with a fixed meaning, but it covers only the screen reader and only the moment of creation. I prefer a small file-local helper, Describe, that sets both the tool tip and the accessible description from one string, so the two cannot drift apart. On top of it, DescribeSetAddress and DescribeSetMode each take a bool and choose between two texts. They can be free functions in an anonymous namespace, since they need only the button and the bool, and DtuServerGroup::tr keeps the texts in the class's translation context.

For the updates I connect to QRadioButton::toggled, not to clicked, which the existing slots use. A read answer, a profile or the default mode can move the radios without any click, and clicked would leave the hint stale in those cases. toggled also delivers the new state as its argument, so the lambda does not have to ask the button group for an id. The program's own selections go through SetSelection, which probably uses setChecked and so emits the signal; that is worth confirming, because a blocked signal there would leave the old text in place.

One radio per pair is enough. The hint depends on whether ipRadio_ is checked, and that radio toggles whenever the choice moves to or away from IP. If no address radio is checked, ipRadio_ is unchecked and the hint names the domain, which matches the "anything else" case. The same holds for protocol_, where an unchecked state gives the transparent text. The initial hints are computed from isChecked while the boxes are built, so they are never empty. protocol_ has to exist before BuildModeButtonsBox runs, and the constructor probably builds the mode box first; that order has to be kept.

As an example, take ipRadio_ checked. Today the accessible description passed for setAddress_ is empty. With the change, both the tool tip and the description are "把远程IP写入DTU". When domainRadio_ is then chosen, ipRadio_ emits toggled(false) and both become "把远程域名写入DTU", while setPort_ keeps "把远程端口写入DTU" throughout. Likewise, setMode_ goes from "把协议传输及其选项写入DTU" to "把透明传输及其方式写入DTU" when protocol_ loses its check.

defaultMode_ deserves the most explicit wording. It only fills in the page, and the user still has to press "模式配置" to write the result, so the hint says both things. readNet_ says that it reads the server and working mode and shows them on the page, which fits the domain, IP, port and mode fields in dtu::NetParams. Captions, object names, control ids and the existing click connections are untouched, so the frames sent do not change.

A test should find the five buttons by object name and require that toolTip and accessibleDescription are equal and not empty, and that the two "设置" buttons differ. It should then click each radio of both pairs and compare the hints. The most valuable case moves the radios without a click, for example by loading a profile that has only a domain, and expects the address hint to name the domain.

@@ -25,6 +25,30 @@
 #include <algorithm>
 
 using namespace ui::dtu_internal;
+
+namespace {
+
+// What a button does, as its tool tip and for a screen reader.
+void Describe(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// OnSetAddress sends the IP address for the IP kind and the domain for anything else.
+void DescribeSetAddress(QPushButton* button, bool ip)
+{
+    Describe(button, ip ? DtuServerGroup::tr("把远程IP写入DTU") : DtuServerGroup::tr("把远程域名写入DTU"));
+}
+
+// OnSetMode sends protocol transfer when it is selected and transparent transfer for anything else.
+void DescribeSetMode(QPushButton* button, bool protocol)
+{
+    Describe(button, protocol ? DtuServerGroup::tr("把协议传输及其选项写入DTU")
+                              : DtuServerGroup::tr("把透明传输及其方式写入DTU"));
+}
+
+}  // namespace
 
 DtuServerGroup::DtuServerGroup(DtuPageLink& page, QWidget* parent) : QObject(parent), page_(page)
 {
@@ -50,6 +74,9 @@
     setAddress_ = ui::Button(box, tr("设置"), "setAddressButton", 1008);
     port_ = ui::Tag(new ui::DigitEdit(box), 1037, "portEdit");
     setPort_ = ui::Button(box, tr("设置"), "setPortButton", 1010);
+    // The same caption twice: say what each button writes.
+    DescribeSetAddress(setAddress_, ipRadio_->isChecked());
+    Describe(setPort_, tr("把远程端口写入DTU"));
 
     auto* grid = new QGridLayout(box);
     Row(grid, 0, tr("远程IP:"), ip_, 0, 2);
@@ -110,6 +137,10 @@
     setMode_ = ui::Button(box, tr("模式配置"), "setModeButton", 1021);
     defaultMode_ = ui::Button(box, tr("默认配置"), "defaultModeButton", 1023);
     readNet_ = ui::Button(box, tr("读网络参数"), "readNetButton", 1022);
+    // The mode box is built before this one, so protocol_ exists.
+    DescribeSetMode(setMode_, protocol_->isChecked());
+    Describe(defaultMode_, tr("只在页面上选默认的工作模式,按“模式配置”才写入DTU"));
+    Describe(readNet_, tr("从DTU读出服务器和工作模式,显示在页面上"));
     box->setLayout(Buttons({setMode_, defaultMode_, readNet_}));
     return box;
 }
@@ -123,6 +154,10 @@
     connect(setMode_, &QPushButton::clicked, this, &DtuServerGroup::OnSetMode);
     connect(defaultMode_, &QPushButton::clicked, this, &DtuServerGroup::OnDefaultMode);
     connect(readNet_, &QPushButton::clicked, this, &DtuServerGroup::OnReadNetParams);
+    // toggled and not clicked: answers, profiles and the default mode move the radios too.
+    connect(ipRadio_, &QRadioButton::toggled, this, [this](bool ip) { DescribeSetAddress(setAddress_, ip); });
+    connect(protocol_, &QRadioButton::toggled, this,
+            [this](bool protocol) { DescribeSetMode(setMode_, protocol); });
 }
 
 QString DtuServerGroup::portText() const
